SidecarEdit.EverySidecarIsEditedInPlaceOrLeftByteForByte can pass although one of its independent readers has checked nothing. If exiftool is installed but its output is empty, cut short or lacks both files of a pair, the affected pairs are skipped as if they held no XMP. If Exiv2 refuses every packet, its property comparison never runs either. The test should fail when exiftool crashes, when its output is unusable or lacks a file, and when either reader ends up comparing no sidecar at all. A machine without exiftool should still pass on the other checks.

The exiftool part of this test collects a before copy and an edited file for each accepted case, runs exiftool once over all of them, and stores the JSON results in a map from path to object. The loop then takes the files in pairs and skips a pair when `readsXmp` is false for both. That skip exists because exiftool reads no UTF-16 sidecar, which is a reasonable exception. The trouble is that the same condition also holds when exiftool has said nothing about either file.

The cause is a combination of two lenient steps. `QJsonDocument::fromJson` returns a null document for input it cannot parse, and `array()` on that document is simply empty, so a parse failure leaves `tags` empty without any complaint. After that, `tags[editedPairs[i]]` uses `operator[]` on a `std::map`, which inserts an empty `QJsonObject` for a missing key. An empty object has no key starting with "XMP-", so a file that was never reported looks exactly like a file without XMP.

Suppose exiftool starts, writes nothing to standard output and exits. Under the present lines `waitForFinished` returns true, `tags` stays empty, both lookups of each pair give empty objects, each iteration reaches `continue`, and the test passes. With the new lines, the empty output is not a JSON array, so the test stops at an assertion whose message gives the reason together with whatever exiftool wrote to standard error.

A second example shows where the present code is already strict. If exiftool reports the before copy with an `XMP-xmp:Label` of "Red" but leaves out the edited file, `readsXmp` is true for one side, so the pair is not skipped. `toInt(-1)` then gives -1 where 5 is expected, and the test fails. A pair missing on both sides slips through, and that is the likely shape of the problem when output is lost as a whole. With the new lines both situations fail earlier, and the message names the first path that has no entry.

The Exiv2 comparison has a similar weakness. `was` and `now` are compared by `has_value()`, and the property check runs only inside `if (now)`. When Exiv2 refuses a packet both before and after, the two values agree and nothing else is checked. That is intended for a single odd file, but if Exiv2 refused every packet, for example because it was built without XMP support, the test would still pass with no property compared. A counter that goes up next to `EXPECT_EQ(*now, expected)`, and that must be above zero after the loop, closes this without changing how an individual refusal is treated.

For exiftool I put the interpretation of the output into a small function, `tagsByFile`, in the anonymous namespace. It takes the raw JSON and the list of files, and it returns either the complete map or no value with a reason. The alternative is to add a few assertions inline after the parse. I prefer the function because it depends on neither a process nor an installed exiftool, so its refusals can be tested with literal JSON on any machine. Inline assertions could be exercised only by making the real program misbehave.

Requiring an entry for each file does not conflict with the UTF-16 exception. As far as I know, exiftool still writes an object with `SourceFile` and an error field for a file whose format it cannot read, and `withoutOurs` already drops keys starting with "ExifTool:". Such a file therefore has an entry but no "XMP-" key, and the existing skip handles it as before. This is the one assumption about exiftool's behaviour that is worth confirming on a machine that has it installed.

I considered going further and allowing the skip only for files that begin with a UTF-16 byte-order mark. That would be stricter, but it would also claim that exiftool recognises all the other sidecars, including those from the sample folder, and nothing in this loop establishes that. I keep the rule that a pair is skipped when neither side shows XMP, and I add a count of the pairs that really are compared. If that count is zero at the end, the test fails, because at that point exiftool has contributed nothing.

The process result needs one more check. `waitForFinished` returns true when the process has ended, and a crash is also an end. I therefore assert that `exitStatus()` is `QProcess::NormalExit`. I deliberately leave the exit code alone: exiftool probably uses a non-zero code when it could not read one of its files, and the UTF-16 pair would then turn a good run into a failure.

In the loop I switch from `operator[]` to `at`, through a const result. Once `tagsByFile` has succeeded, each path in `editedPairs` is known to be a key, so `at` cannot throw there, and no later lookup can quietly create an empty object again. Naming the earlier object `before` also makes the two `readsXmp` calls and the last comparison easier to read. The expectations on the colour class and on the remaining properties are unchanged.

The early return when exiftool is not installed stays where it is, because that tool is optional. The Exiv2 count is checked before that point, directly after the case loop, so it applies on all machines. No production code is involved: `XmpStore::write` and `XmpStore::readTag` are called exactly as they are today, and only the conditions under which this test may pass become narrower.

A new test should pin down what `tagsByFile` refuses: empty output, an array that is cut off after its first object, a bare object in place of an array, an empty array, and an array that lacks one of two files. It should also pin what is accepted. For that I use two objects in the reverse order of the requested files, one of which carries only an error. Both must be found by path, which confirms that the order of the report does not matter and that an unreadable file still counts as reported. Each refusal must also give a non-empty reason, since that text is what the failing assertion prints.

@@ -200,6 +200,26 @@
             o.remove(key);
     return o;
 }
+
+// exiftool's JSON output as one object per file, looked up by path, so that nothing depends on the
+// order in which it reports them. None, with the reason in why, when the output is not a JSON array
+// or a file has no entry in it: such a file would pass for one without any XMP.
+std::optional<std::map<QString, QJsonObject>> tagsByFile(const QByteArray& json, const QStringList& files, QString* why) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        *why = "not a JSON array: " + QString::fromUtf8(json.left(200));
+        return std::nullopt;
+    }
+    std::map<QString, QJsonObject> tags;
+    for (const auto& v : document.array()) tags[v.toObject().value("SourceFile").toString()] = v.toObject();
+    for (const QString& file : files) {
+        if (!tags.contains(file)) {
+            *why = "no entry for " + file;
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
 }  // namespace
 
 TEST(SidecarEdit, EverySidecarIsEditedInPlaceOrLeftByteForByte) {
@@ -210,6 +230,7 @@
     for (Case& c : handMade()) cases.push_back(std::move(c));
     TestFolder dir;
     QStringList editedPairs;  // before and after copies, for one exiftool run at the end
+    int exiv2Compared = 0;    // sidecars whose properties Exiv2 could read and compare
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -252,12 +273,15 @@
             expected[pmNamespace.toStdString() + " ColorClass"] = "5";
             expected[xapNamespace.toStdString() + " Label"] = c.label.toStdString();
             EXPECT_EQ(*now, expected);
+            ++exiv2Compared;
         }
         // The copy goes beside the case folders and not into one, under a name that keeps it apart
         // from the other cases.
         const QString copy = dir.write(QString::number(n) + "-before.xmp", c.before);
         editedPairs << copy << path;
     }
+    // Exiv2 may refuse a packet, but if it refuses them all, it has checked nothing.
+    EXPECT_GT(exiv2Compared, 0) << "Exiv2 read none of the sidecars";
 
     const QString exiftool = QStandardPaths::findExecutable("exiftool");
     // exiftool is optional: without it the test ends here, with the Qt and Exiv2 checks already
@@ -269,26 +293,61 @@
     // every case.
     p.start(exiftool, QStringList{"-j", "-G1", "-n"} + editedPairs);
     ASSERT_TRUE(p.waitForFinished(60000));
-    std::map<QString, QJsonObject> tags;
-    // Results are looked up by path, so they don't depend on the order in which exiftool reports
-    // them.
-    for (const auto& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        tags[v.toObject().value("SourceFile").toString()] = v.toObject();
+    // A crash counts as finished too. The exit code is left alone, since a single file that
+    // exiftool can't read may already make it non-zero.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    QString why;
+    const auto tags = tagsByFile(p.readAllStandardOutput(), editedPairs, &why);
+    ASSERT_TRUE(tags.has_value()) << why.toStdString() << "\n" << p.readAllStandardError().toStdString();
     auto readsXmp = [](const QJsonObject& o) {
         const QStringList keys = o.keys();
         return std::any_of(keys.begin(), keys.end(), [](const QString& k) { return k.startsWith("XMP-"); });
     };
     // Even entries are the copies from before, and the odd one after each is the edited file.
+    int exiftoolCompared = 0;
     for (qsizetype i = 0; i < editedPairs.size(); i += 2) {
         SCOPED_TRACE(editedPairs[i].toStdString());
-        const QJsonObject after = tags[editedPairs[i + 1]];
+        const QJsonObject before = tags->at(editedPairs[i]);
+        const QJsonObject after = tags->at(editedPairs[i + 1]);
         // Skipped only when neither file shows any XMP. If just one of them does, the checks below
         // still run.
-        if (!readsXmp(tags[editedPairs[i]]) && !readsXmp(after)) continue;  // exiftool reads no UTF-16 sidecar
+        if (!readsXmp(before) && !readsXmp(after)) continue;  // exiftool reads no UTF-16 sidecar
+        ++exiftoolCompared;
         // The -1 makes a missing value differ from a stored 0 in the failure message.
         EXPECT_EQ(after.value("XMP-photomech:ColorClass").toInt(-1), 5);
-        EXPECT_EQ(withoutOurs(after), withoutOurs(tags[editedPairs[i]]));
-    }
+        EXPECT_EQ(withoutOurs(after), withoutOurs(before));
+    }
+    EXPECT_GT(exiftoolCompared, 0) << "exiftool read XMP in none of the sidecars";
+}
+
+// The comparison above skips files without XMP, so a file that exiftool never reported must not be
+// taken for one. Needs no exiftool, as the output is written out here.
+TEST(SidecarEdit, IncompleteExiftoolOutputIsRefused) {
+    const QStringList files{"a.xmp", "b.xmp"};
+    const QByteArray a = R"({"SourceFile": "a.xmp", "XMP-xmp:Label": "Red"})";
+    const QByteArray b = R"({"SourceFile": "b.xmp", "ExifTool:Error": "File format error"})";
+    const struct {
+        const char* what;
+        QByteArray json;
+    } refused[] = {
+        {"no output", ""},
+        {"cut off after the first file", "[" + a + ",\n"},
+        {"an object and no array", a},
+        {"an empty array", "[]"},
+        {"one file missing", "[" + a + "]"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_FALSE(tagsByFile(c.json, files, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The order is free, and a file reported with nothing but an error is still reported.
+    QString why;
+    const auto tags = tagsByFile("[" + b + ",\n" + a + "]", files, &why);
+    ASSERT_TRUE(tags.has_value()) << why.toStdString();
+    EXPECT_EQ(tags->at("a.xmp").value("XMP-xmp:Label").toString(), QString("Red"));
+    EXPECT_TRUE(tags->at("b.xmp").contains("ExifTool:Error"));
 }
 
 TEST(SidecarEdit, LinksReadOnlyFilesAndOtherNamesAreNeverWrittenThrough) {
